DelimitedText and SetDelimitedText have no way to work without quotes. Passing a NUL as the quote character still quotes: an item with a blank in it comes out wrapped in NUL bytes, and a leading NUL in the input is taken as an opening quote. Plain separated lists, including NUL-separated ones, need a form without quotes.

Let a NUL quote character mean that quoting is off, both when writing and when reading. Where the written text could not be read back with strictDelimiter as the same items, raise EListError with the item's index. Other quote characters keep working as they do.

DelimitedText treats its quote argument as an ordinary character whatever its value. NeedsQuotes asks for quotes as soon as an item holds a character up to the space, the quote or the delimiter, and the item then goes through QuotedStr with that character. There is no value that says "do not quote". A NUL is the obvious candidate, since it is hardly useful as a visible quote, but today it is simply used as one.

Take the items "a b" and "c" with ';' as the delimiter and '\0' as the quote. The blank makes NeedsQuotes return true, so the present result is seven bytes: a NUL, "a b", another NUL, then ";c". Whoever passes a NUL to get plain text receives control bytes in it. With quoting off, the same call gives "a b;c", five bytes with nothing added.

Reading has the matching problem. SetDelimitedText compares the first character of each item with quote and calls ExtractQuoted on a match. With a NUL quote, a text that starts with a NUL followed by "a;b" is read as one quoted item, "a;b", because no closing NUL follows. With quoting off, that NUL is part of the first item, and the delimiter splits the text into the NUL plus "a", and "b". The comparison therefore needs to be skipped when quoting is off, or the two directions would disagree about what a NUL means.

The signatures already carry a quote parameter, so giving its NUL value a meaning needs no new parameter or method, and existing calls compile unchanged. I name the value NoQuote inside the anonymous namespace so that both functions test the same thing. A separate flag would be more explicit, but it would allow contradictory combinations, such as quoting off together with a real quote character, and it would change the class interface for little gain.

Dropping quotes raises a question that quoting answers today: what happens to an item that holds the delimiter. For the items "x;y" and "z", unquoted output would be "x;y;z", which reads back as three items. Writing that silently damages data in a way the caller finds out about much later, if at all. I prefer to raise EListError with the index of the offending item, here 0. The index is in parentheses at the end of the message, and the exception type is the one SortedListError already throws.

The other ambiguous case is a list with exactly one empty item. The present code returns two quote characters for it, precisely because it must stay distinguishable from an empty list. Without quotes both would be the empty text, so the single empty item has to be refused too. An empty item among others is fine: "a", an empty item and "b" give "a;;b", and the gap between the delimiters reads back as an empty item. An empty list still gives an empty text, because the loop never reaches an item to check.

I put both conditions into one helper, FitsUnquoted, which takes the item, the delimiter and whether the item is alone in the list. The early return for a single empty item then applies only while quoting is on, and the loop handles that item like any other when quoting is off. This keeps the decision in one place. Adding another condition to NeedsQuotes would mix two questions, since NeedsQuotes also returns true for blanks, which are no obstacle to an unquoted text.

Blanks do need a word of caution. Without strictDelimiter, a run of blanks separates items just as a delimiter does, so "a b;c" then reads as three items. Refusing blanks when writing would make the feature useless for ordinary phrases, and DelimitedText cannot know how its result will be read. I therefore define the guarantee in terms of strictDelimiter and say so in the comment on the helper. A NUL delimiter also becomes usable: items joined by NULs no longer have their separators mistaken for opening quotes.

Every other quote character takes the same path as before: NeedsQuotes decides, QuotedStr does the quoting, and the single empty item still gives two quotes. An existing test expects "'x;y';z" from a single-quote call, and that result stays. CommaText is used elsewhere in the program, and as comma text quotes with '"', it is not affected. A caller that already passes a NUL and relies on NUL-wrapped items would notice the difference; that is the behaviour being replaced, and such a caller is improbable.

Tests should pin down the plain output "a b;c", a strict round trip that includes an empty item between two others, and a leading NUL that survives reading as text. They should also check that an item with the delimiter and a single empty item both raise EListError, that an empty list gives an empty text, and that two items joined by a NUL delimiter come back intact. The test texts with NULs have to be built with an explicit length, because a plain string literal would stop at the first NUL when it is converted.

@@ -4,7 +4,8 @@
  * cleared, and takes them out of the vector before a delete or clear destroys them. In a sorted
  * string list, additions are placed by the binary search in Find, which works only while the items
  * follow the order given by Compare. The text, delimited and stream forms all load by clearing the
- * list and calling Add, so sorting and the duplicates setting apply to loaded items too.
+ * list and calling Add, so sorting and the duplicates setting apply to loaded items too. In the
+ * delimited form a NUL given as the quote character turns quoting off, for writing and for reading.
  */
 #include "platform/rtl/lists.h"
 
@@ -27,6 +28,14 @@
 [[noreturn]] void SortedListError()
 {
     throw EListError("Operation not allowed on sorted list");
+}
+
+// Given as the quote character of a delimited text, this means that items are not quoted.
+constexpr char NoQuote = '\0';
+
+[[noreturn]] void UnquotedItemError(int index)
+{
+    throw EListError("List item cannot be written without quotes (" + std::to_string(index) + ")");
 }
 
 inline bool IsBlank(char c)
@@ -65,6 +74,18 @@
         if ((unsigned char)c <= ' ' || c == quote || c == delimiter)
             return true;
     return false;
+}
+
+// Tells whether an item written without quotes is read back as the same item. Blanks are no
+// obstacle here, but the reader has to use strictDelimiter to keep them.
+bool FitsUnquoted(std::string_view s, char delimiter, bool onlyItem)
+{
+    // An empty item shows as a gap next to a delimiter. Alone in the list it has no delimiter
+    // beside it and would look like an empty list.
+    if (s.empty())
+        return !onlyItem;
+    // A delimiter inside the item would split it in two.
+    return s.find(delimiter) == std::string_view::npos;
 }
 
 } // namespace
@@ -486,8 +507,10 @@
 
 AnsiString TStringList::DelimitedText(char delimiter, char quote) const
 {
-    // A single empty line must stay distinguishable from an empty list.
-    if (FItems.size() == 1 && FItems[0].Text.empty())
+    const bool quoting = quote != NoQuote;
+    // A single empty line must stay distinguishable from an empty list. Without quotes it cannot,
+    // and the loop below refuses it.
+    if (quoting && FItems.size() == 1 && FItems[0].Text.empty())
         return AnsiString(2, quote);
     AnsiString out;
     for (size_t i = 0; i < FItems.size(); ++i) {
@@ -496,10 +519,17 @@
         const AnsiString& s = FItems[i].Text;
         // An empty item among others is written as nothing between two delimiters, which
         // SetDelimitedText reads back as an empty item.
-        if (NeedsQuotes(s, delimiter, quote))
+        if (!quoting) {
+            // Raising is better than writing a text that gives other items when it is read: x;y
+            // and z joined by semicolons would come back as three.
+            if (!FitsUnquoted(s, delimiter, FItems.size() == 1))
+                UnquotedItemError(int(i));
+            out += s;
+        } else if (NeedsQuotes(s, delimiter, quote)) {
             out += QuotedStr(s, quote);
-        else
+        } else {
             out += s;
+        }
     }
     return out;
 }
@@ -518,7 +548,9 @@
     // Without strictDelimiter a run of blanks separates items as a delimiter does: a "b c",,d
     // gives a, then b c, then an empty item, then d.
     while (pos < text.size()) {
-        if (text[pos] == quote) {
+        // With quoting off nothing opens a quoted item, and a NUL in the text is either the
+        // delimiter or an ordinary character.
+        if (quote != NoQuote && text[pos] == quote) {
             Add(ExtractQuoted(text, pos, quote));
         } else {
             size_t start = pos;
